The rating window answers presses too flatly. Stars, the rate button and the hint just switch on or off. Pressing the already chosen star, or pressing the inactive rate button while its hint is up, changes nothing on screen, so the press seems lost.

While the window is open, stars should arrive one after another, newly chosen stars should fill in turn, five stars should get a small celebration, and those repeated presses should get a visible answer. Which elements are active, and when, must stay as today, and slow motion must not hold the movement.

The window currently has one piece of motion, the fade of the whole group in show and closeWindow. Everything inside it is a plain setActive. In setNumStars the Active look of each star is switched by comparing its index with curNumStars, the two rate buttons swap, and the hint goes away once a star is chosen. That is correct, but it gives the player little sense that a press has been taken.

Two presses produce no visible result at all. If three stars are chosen and the player presses the third star again, setNumStars(3) writes the same states that are already there. If the hint is already up and the player presses the inactive rate button again, inactiveRateClick sets InactiveRateClickCont active a second time, which changes nothing. In both cases the player cannot tell whether the press arrived.

I want to add motion without touching the state logic. Whatever checks the window after setNumStars probably looks at the active flags straight away, and delaying setActive until an animation reaches a star would make those flags depend on time. So the looks, the buttons and the hint keep switching in the same call as now, and only the scale of the objects moves. A newly lit star is active at once. Its Active look merely starts small above the Inactive look, which the loop always leaves on, so the star appears to fill.

The tween service already offers what this needs. A scale tween turned around with from() jumps to the small scale immediately and then returns to the scale that the object had. I therefore never have to read or store an authored size. The immediate jump also matters for delayed stars: a star waiting its turn is already small and does not flash at full size first.

For a repeated press I need a bump and not a growth. A relative scale tween with two yoyo loops adds a fixed amount to each axis and comes back to where it began. Because it captures its start value after its delay, the object must be at full size when the bump begins. A bump started on a half-grown star would take that half size as its resting size.

That is why every new motion first completes whatever tween the object is already in. Completing and not killing is the important choice: a killed growth leaves the object at an in-between scale, whereas a completed one lands on the end state. For a two-loop yoyo the end state is the start value. The cost is that completing by target would also finish any other tween aimed at the same object. These objects probably have none, but it is worth checking in the level scene.

The rules for a choice follow from the previous and the new star count. If the count rises, the stars between the two fill from left to right, 0.07 seconds apart, each taking 0.2 seconds. If the count falls or stays the same and is above zero, the star at the new count bumps once. If it rises to five, a wave of bumps runs along the row once the last star has filled.

Take a choice of three stars with none chosen before. Today all three Active looks appear at full size in the same frame. With the change they are still all active at once, but they start at a scale of 0.3, with delays of 0, 0.07 and 0.14 seconds, so the row is full after about 0.34 seconds. Pressing the third star again then gives previous = 3 and a new count of 3, so star index 2 bumps, where today nothing happens.

Take five stars with none chosen. The last fill starts after 0.28 seconds and ends at 0.48 seconds, which is when the wave begins. If the player changes to two stars before that, the waiting bumps must not run on. Completing all star motion at the start of each choice takes care of this, since it covers both the star objects and their Active looks.

Motion must be limited to an open window. awake calls setNumStars(0) to set the first state, and nothing should move there. A window that is fading out should also stay still. The condition isActive && !isClosing covers both, because show sets isActive and closeWindow sets isClosing before anything else moves. The first choice from zero also lets RateBtn grow in, as it has just replaced the inactive button.

When closing begins I complete every running motion right after the buttons are switched off. A player who picks five stars and presses rate quickly then sees the full row fade out, not a partly filled one. It also means that a later show starts from full sizes, although the growth helper settles its object anyway. The fade and its onComplete stay as they are, so the level controller's close callback still runs when the fade ends.

All of the new tweens use TweenUpdate::Real. The comment in closeWindow already explains that a slow-motion moment at the win must not hold the window, and the same reasoning applies to the stars. On scaled time they would lag behind a window that is otherwise ready for a press.

The header needs no new declaration. StarData and starsData are public, so the motion can live in free functions in the anonymous namespace that take the star row, while the member functions look up the popup's children. A missing star or look leaves an empty Ref, and the helpers ignore null, so an incomplete row still animates the stars it has. The smallest scale is 0.3 and not zero, so a press on a star that is still arriving has an area to land on. This assumes that the elements are authored at a scale near one, which is the usual case for canvas children.

A test should pin down that the Active looks and the buttons have their final active flags directly after setNumStars on an open window. It should also check that pressing the chosen star again starts a tween on that star, that a second press on the inactive button starts one on the hint, and that no star is tweening once closeWindow has been called. Another useful case is setNumStars on a window that was never shown, which must start no tween at all.

@@ -4,11 +4,16 @@
  * counts the offer and fades the window in. Choosing stars switches between the two rate buttons,
  * and both closing paths end in closeWindow, which fades out and then calls the callback given to
  * show. isActive spans the time from show to the end of the fade out, isClosing just the fade out.
+ *
+ * Between opening and closing the stars, the rate button and the hint also move: they grow in when
+ * they appear and pulse to answer a press that changes nothing else. Motion only touches the scale;
+ * which elements are active is always settled at once, so no state waits for an animation.
  */
 #include "game/ui/rate_us_window.h"
 #include "engine/core/log.h"
 #include "engine/loop/engine.h"
 #include "engine/services/services.h"
+#include "engine/tween/tween_service.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "game/core/scene_object_helper.h"
@@ -18,6 +23,7 @@
 #include "game/ui/button_stated.h"
 #include "game/ui/canvas_fade.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tb {
@@ -26,6 +32,19 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.4f;
+
+// An element that grows in starts at this scale; above zero, so it can be pressed from the start.
+constexpr float kGrowFromScale = 0.3f;
+constexpr float kGrowSeconds = 0.2f;
+// A pulse adds this much to each axis of the scale and takes it away again.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseHalfSeconds = 0.1f;
+// Between one star and its right neighbour, whenever the row moves in turn.
+constexpr float kStarStepSeconds = 0.07f;
+// The window is partly faded in before the first star arrives.
+constexpr float kEntranceDelay = 0.1f;
+
+using StarRow = std::array<RateUsWindow::StarData, 5>;
 
 // A saved int, read once into `cache`.
 int cached(int& cache, const char* key) {
@@ -45,6 +64,79 @@
     if (!b) b = obj->addComponent<eng::Button>();
     b->transition = eng::ButtonTransition::None;
     return b;
+}
+
+// --- motion; each helper ignores a missing element ---
+
+// Ends the motion `obj` is in and leaves it at its full size. Completing matters here: a killed
+// tween would leave the size it had reached, and the next motion would take that for the full one.
+void settle(const eng::SceneObject* obj) {
+    if (obj) eng::TweenService::current().complete(obj);
+}
+
+void settleStars(const StarRow& stars) {
+    for (const RateUsWindow::StarData& d : stars) {
+        settle(d.star.get());
+        settle(d.active.get());
+    }
+}
+
+// Grows `obj` from small to its own size after `delay` seconds; it is small from this call on.
+void growIn(eng::SceneObject* obj, float delay) {
+    if (!obj) return;
+    settle(obj);
+    // Real time, as for the fades: slow motion at the win must not hold the stars.
+    eng::TweenService::current()
+        .scale(obj->transform(), kGrowFromScale, kGrowSeconds)
+        .from()
+        .setDelay(delay)
+        .setUpdate(eng::TweenUpdate::Real);
+}
+
+// Makes `obj` a little bigger and back again, once, after `delay` seconds.
+void pulse(eng::SceneObject* obj, float delay) {
+    if (!obj) return;
+    settle(obj);
+    eng::TweenService::current()
+        .scale(obj->transform(), kPulseGrowth, kPulseHalfSeconds)
+        .setRelative()
+        .setLoops(2, eng::LoopType::Yoyo)
+        .setDelay(delay)
+        .setUpdate(eng::TweenUpdate::Real);
+}
+
+// The stars arrive from left to right.
+void playEntrance(const StarRow& stars) {
+    float delay = kEntranceDelay;
+    for (const RateUsWindow::StarData& d : stars) {
+        growIn(d.star.get(), delay);
+        delay += kStarStepSeconds;
+    }
+}
+
+// One pulse runs along the row from left to right.
+void playWave(const StarRow& stars, float delay) {
+    for (const RateUsWindow::StarData& d : stars) {
+        pulse(d.star.get(), delay);
+        delay += kStarStepSeconds;
+    }
+}
+
+// The answer to a choice that took the number of stars from `previous` to `chosen`.
+void playChoice(const StarRow& stars, int previous, int chosen) {
+    if (chosen <= 0) return;
+    if (chosen <= previous) {
+        // No star was added, so the pressed one answers, also when the number stayed the same.
+        pulse(stars[size_t(chosen - 1)].star.get(), 0);
+        return;
+    }
+    // The active look grows over the inactive one, which makes the star seem to fill.
+    for (int i = previous; i < chosen; ++i)
+        growIn(stars[size_t(i)].active.get(), kStarStepSeconds * float(i - previous));
+    if (chosen < int(stars.size())) return;
+    // The full row celebrates once its last star has filled.
+    const float lastStart = kStarStepSeconds * float(chosen - previous - 1);
+    playWave(stars, lastStart + kGrowSeconds);
 }
 } // namespace
 
@@ -131,6 +223,7 @@
         }
 
     setVisible("InactiveRateClickCont", false);
+    // The window is not open yet, so this sets the first state without any motion.
     setNumStars(0);
 }
 
@@ -142,7 +235,12 @@
 
 void RateUsWindow::setNumStars(int n) {
     // n = 3 lights indices 0 to 2; values outside 0..5 are clamped.
+    const int previous = curNumStars;
     curNumStars = std::clamp(n, 0, 5);
+    // Only an open window moves. A new choice ends the motion of the one before, including a
+    // celebration that has not started yet.
+    const bool animate = isActive && !isClosing;
+    if (animate) settleStars(starsData);
     for (int i = 0; i < 5; ++i) {
         const StarData& d = starsData[size_t(i)];
         // The inactive look stays under the active one, which covers it when chosen.
@@ -153,9 +251,26 @@
     setVisible("RateBtn", curNumStars > 0);
     setVisible("InactiveRateBtn", curNumStars == 0);
     if (curNumStars > 0) setVisible("InactiveRateClickCont", false);
-}
-
-void RateUsWindow::inactiveRateClick() { setVisible("InactiveRateClickCont", true); }
+
+    if (!animate) return;
+    playChoice(starsData, previous, curNumStars);
+    // The first choice has just put the rate button in the place of the inactive one.
+    if (previous == 0 && curNumStars > 0) growIn(popUpChild("RateBtn"), 0);
+}
+
+void RateUsWindow::inactiveRateClick() {
+    eng::SceneObject* hint = popUpChild("InactiveRateClickCont");
+    const bool alreadyShown = hint && hint->activeSelf();
+    if (hint) hint->setActive(true);
+    if (!isActive || isClosing) return;
+    // A repeated press finds the hint in place; the pulse shows that it was taken all the same.
+    if (alreadyShown)
+        pulse(hint, 0);
+    else
+        growIn(hint, 0);
+    // The row of stars is where the press should have gone.
+    playWave(starsData, 0);
+}
 
 std::string RateUsWindow::storeUrl() const {
     const bool storeName = !appIdentifier.empty() &&
@@ -202,6 +317,8 @@
     object()->setActive(true);
     fadeGroup(object())->alpha = 0;
     fadeGroupTo(object(), 1, kFadeSeconds, eng::Ease::OutQuad);
+    // The stars take presses while they arrive; a choice made then ends the entrance.
+    playEntrance(starsData);
 }
 
 void RateUsWindow::closeWindow() {
@@ -210,6 +327,11 @@
     // No second press while the window fades out.
     for (eng::Button* b : object()->getComponentsInChildren<eng::Button>(true))
         b->interactable = false;
+    // The window fades out as a still picture with the chosen stars filled, however quickly the
+    // press came, and every element is back at its full size for the next show.
+    settleStars(starsData);
+    settle(popUpChild("RateBtn"));
+    settle(popUpChild("InactiveRateClickCont"));
     eng::Ref<RateUsWindow> self(this);
     // Real time: a slow-motion moment at the win must not hold the window.
     fadeGroupTo(object(), 0.01f, kFadeSeconds, eng::Ease::OutQuad).onComplete([self] {
